When a text needs more lines than the line-limited label allows, the last shown line is cut at whatever character happens to fit, so it often ends in half a word such as "be…". That reads badly in a preview of running text. The last line should end after a whole word, with the ellipsis directly behind that word. If whole words would fill less than half of the available width, as with one very long word, the line should still be cut inside the word as today. The number of lines shown and the tooltip must not change.

When `fitted` reaches the last allowed line and text remains behind it, it passes the rest of `flat` to `fontMetrics().elidedText` with `Qt::ElideRight`. That function works character by character: it keeps as many characters as fit beside the ellipsis and pays no attention to words. The lines above are wrapped by `QTextLayout`, so they normally end at a word, and the cut line is the one that tends to stop in the middle of one.

This matters because the label shows prose. The catalog course card, for example, passes a course description to `setFullText`. A stump at the end of a preview is hard to read and can look like a different word. What I want is the same cut, moved back to the end of the last word that fits completely.

One approach is to look for the last space in the elided string. It is short, but it fails for scripts that write without spaces: a Chinese sentence after one early space would lose nearly the whole line. `QTextBoundaryFinder` with the `Line` type finds the places where a line may break, which is close to how the layout chooses its own wrap points. Between most ideographs a break is allowed, so such a text keeps almost everything it shows today. The class is part of Qt, which the label is already built on.

I still let `elidedText` run first, because it already answers how much text fits beside the ellipsis. Comparing its result with the input gives the length of the kept prefix, and the comparison stops one character short of the result's end, so an ellipsis in the text itself is not mistaken for the added one. The new ending is always a part of that prefix plus one ellipsis, so it should need no more width than the present result. If `elidedText` returns the text unchanged, there is nothing to move and the helper returns it as it is.

Take the remaining text "alpha beta gamma" with a font in which each character and the ellipsis are 10 pixels wide, and a width of 95 pixels. At present the last line becomes "alpha be…". In the new code the kept prefix has 8 characters, position 8 is not a break, and the previous break is at 6, behind the space. Trimming leaves "alpha", which is 50 pixels wide and so more than half of 95, and the line reads "alpha…".

A cut directly behind a word needs care. At 65 pixels the same text already gives "alpha…", with a prefix of 5 characters. Position 5 is not a break, because a line breaks only after the space, and stepping back from there would lose the word. The helper therefore moves over any spaces before it asks for the boundary, arrives at 6, and returns "alpha…" again. A present result with a space before the ellipsis loses that space, provided the half-width rule below is met.

Going back to a word end can also waste most of the line. For "see internationalization" at 95 pixels, the present result is "see inte…", while whole words alone would leave "see", only 30 pixels. When the whole words fill less than half of the width, the helper returns the `elidedText` result untouched. The same rule covers a single long word, where no whole word remains, and a width too small for even the ellipsis, where `elidedText` can return an empty string.

The cut branch still adds exactly one entry to `shown` and sets `wasCut`, so the line count is the same and the tooltip decision has the same input. The comment at the top of the file should describe the new ending. A test should pin the whole-word ending, the cut directly behind a word, the long-word fallback, and an unchanged `heightForWidth` for a cut text. Because fonts differ between machines, it should derive its widths from the label's own font metrics instead of fixed pixel numbers.

@@ -1,6 +1,7 @@
 /*
- * Shows a text on at most a fixed number of wrapped lines, cutting the last line with an ellipsis
- * and putting the whole text in the tooltip when more would be needed. setFullText stores the text
+ * Shows a text on at most a fixed number of wrapped lines. When more would be needed, the last line
+ * ends in an ellipsis, after a whole word unless that would leave most of the line empty, and the
+ * whole text goes in the tooltip. setFullText stores the text
  * and relayout writes the fitted version into QLabel's own text. heightForWidth and sizeHint
  * measure through the same fitted, so the height asked for matches the lines shown. Width changes
  * and font changes run the fitting again.
@@ -10,6 +11,8 @@
 #include "ui/DisplayText.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 LineLimitedLabel::LineLimitedLabel(int maximumLines, QWidget* parent)
@@ -34,6 +37,37 @@
     updateGeometry();
 }
 
+// text cut to width, with the ellipsis after the last whole word that fits. Words end where a line
+// may break, so scripts written without spaces are not cut back to the last space. Where whole words
+// would fill less than half of width, as with one very long word, the cut falls inside a word.
+static QString elidedAfterWord(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (elided == text)
+        return elided;
+
+    // Count the characters of text kept before the ellipsis. The last character of elided is never
+    // counted, so an ellipsis in text itself is not taken for the added one.
+    const qsizetype limit = std::min(elided.size() - 1, text.size());
+    qsizetype end = 0;
+    while (end < limit && elided.at(end) == text.at(end))
+        ++end;
+
+    // A line breaks after the spaces behind a word, not before them, so a cut right behind a word
+    // moves past them first and keeps that word.
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = std::max<qsizetype>(0, finder.toPreviousBoundary());
+
+    const QString whole = text.left(end).trimmed();
+    if (metrics.horizontalAdvance(whole) * 2 < width)
+        return elided;
+    return whole + u'\u2026';
+}
+
 QString LineLimitedLabel::fitted(int width, int* lines, bool* cut) const
 {
     QString flat = m_fullText;
@@ -54,7 +88,7 @@
         line.setLineWidth(std::max(1, width));
         const QString piece = flat.mid(line.textStart(), line.textLength());
         if (n == m_maximumLines - 1 && line.textStart() + line.textLength() < flat.size()) {
-            shown << fontMetrics().elidedText(flat.mid(line.textStart()), Qt::ElideRight, std::max(1, width));
+            shown << elidedAfterWord(flat.mid(line.textStart()), fontMetrics(), std::max(1, width));
             wasCut = true;
             break;
         }
